The Tracker tool is tested for drawing its band and for resizing it by the bottom-right corner. Dragging the rectangle from inside and pulling its four edge handles are untested, so a regression there would go unnoticed. Cover these drags, including the selection mask afterwards.

The tracker test goes straight from the corner resize, which leaves the rectangle at 30, 20, 110, 70, to a click outside the band that empties it. A press inside the rectangle therefore never happens, although the tracker distinguishes it from a handle and from free ground. The handles in the middle of the edges are a separate case too: a corner handle moves two edges, so a corner drag cannot show that an edge handle ignores the other axis.

I put the inside drag between the corner resize and the click, because the rectangle there already has known values. Dragging from 60, 40 to 80, 55 moves it by 20 and 15, so 30, 20, 110, 70 becomes 50, 35, 130, 85. The click at 150, 120 still lies outside that rectangle and clear of its handles, so the final check keeps its meaning. The edge handles get their own test, as four more drags would bury the sequence in the existing one.

Each edge drag is deliberately diagonal. From a band of 30, 20, 90, 60, pulling the right handle from 92, 40 to 112, 50 must give 30, 20, 110, 60; if the handle also followed the vertical movement, the bottom would become 70. Every press is two pixels outside the middle of its edge, the same distance that the corner drag uses. The middle shifts as the rectangle grows, so I work out each press point from the preceding rectangle.

The mask matters as much as the rectangle, since the image operations probably read the mask. For the inside drag I check the point 120, 60 before and after: it is outside the resized rectangle and inside the moved one, so a stale mask fails. After the edge drags I check points near two opposite corners that the first band does not contain. I make no claim about the area that the moved rectangle leaves behind, because how the old mask is cleared there still has to be checked.

@@ -149,6 +149,27 @@
                  qPrintable(QStringLiteral("%1x%2").arg(b.image().width()).arg(b.image().height())));
     }
 
+    void trackerEdgeHandlesMoveOnlyTheirOwnEdge() {
+        ToolBench b;
+        QVERIFY(b.start(testPicture(200, 150)));
+        b.command(CommandId::ToolTracker);
+        drag(b.viewport(), {30, 20}, {90, 60});
+        // Each press is two pixels outside the middle of an edge, and each drag is diagonal: the
+        // part of it that runs along the edge must have no effect. Right, top, left, bottom.
+        drag(b.viewport(), {92, 40}, {112, 50});
+        QCOMPARE(b.view->tools().tracker(), (TrackRect{30, 20, 110, 60}));
+        drag(b.viewport(), {70, 18}, {60, 8});
+        QCOMPARE(b.view->tools().tracker(), (TrackRect{30, 10, 110, 60}));
+        drag(b.viewport(), {28, 35}, {18, 45});
+        QCOMPARE(b.view->tools().tracker(), (TrackRect{20, 10, 110, 60}));
+        drag(b.viewport(), {65, 62}, {75, 72});
+        QCOMPARE(b.view->tools().tracker(), (TrackRect{20, 10, 110, 70}));
+        // Neither point was inside the first band.
+        QVERIFY(b.image().hasSelection());
+        QVERIFY(b.image().isSelected(25, 150 - 1 - 15));
+        QVERIFY(b.image().isSelected(100, 150 - 1 - 65));
+    }
+
     void trackerBandSelectsARectangle() {
         ToolBench b;
         QVERIFY(b.start(testPicture(200, 150)));
@@ -166,6 +187,12 @@
         // and do not jump to the pointer: 90 + 20 = 110 and 60 + 10 = 70.
         QCOMPARE(b.view->tools().tracker(), (TrackRect{30, 20, 110, 70}));
         QVERIFY(b.image().isSelected(100, 150 - 1 - 40));
+        // A drag from inside moves the whole rectangle, here by 20 and 15, and the mask with it.
+        QVERIFY(!b.image().isSelected(120, 150 - 1 - 60));
+        drag(b.viewport(), {60, 40}, {80, 55});
+        QCOMPARE(b.view->tools().tracker(), (TrackRect{50, 35, 130, 85}));
+        QVERIFY(b.image().hasSelection());
+        QVERIFY(b.image().isSelected(120, 150 - 1 - 60));
         // The point lies outside the band, so the click starts a new one of no size.
         click(b.viewport(), {150, 120});
         QVERIFY(b.view->tools().tracker().isEmpty());
